The vehicle print tests cannot tell when a unit's values land in the wrong column. The vehicle they print repeats its stiffnesses and loads and leaves the later axles at zero, so two swapped columns print the same line. The eleven-unit case checks only the number on the last row, and the listing case never looks at the unit rows. Please cover a unit with four trailing axles whose values all differ, check every row of an eleven-unit table against its own unit, and check the unit rows that reach the listing.

The table line of a unit carries seventeen numbers, and the most likely mistake in printing it is to take a neighbouring value, for instance the second stiffness where the first belongs. The present data is poorly suited to catching that. In semi_trailer both units have the stiffnesses 53900, 53900, 0, 0, the loads 7700, 7700, 0, 0 and the spacings 1.3, 0, 0. Within each group, several entries are therefore equal to each other.

One example shows the effect. Suppose the printer exchanged the first two stiffnesses. For unit 1 of semi_trailer the line would still read 53.90 followed by 53.90, and the comparison would pass. The same holds for an exchange of the third and fourth stiffness, which both print as 0.00, and for the second and third spacing, which both print as 0.000. With the stiffnesses 53900, 61200, 47500 and 38100, the correct line reads 53.90, 61.20, 47.50, 38.10, and the same exchange would start with 61.20 and fail.

I therefore want a second vehicle next to semi_trailer, with one unit, three non-zero spacings and all seventeen values different. The values also have to differ after printing, because two stiffnesses that round to the same two decimals would hide a swap again. For that reason I keep the lengths to at most two decimals and the stiffnesses and loads to whole hundreds, which also keeps the expected digits away from rounding ties. I leave semi_trailer as it is, because it shows how absent axles print as zeros, and that is still worth pinning.

The expected line for the new vehicle is written out in full, not computed. A line assembled in the test from the same fields would need its own formatting code, and a mistake in the column order could then be made twice. The widths follow from the line already expected for semi_trailer, which has the same layout: lengths with three decimals, stiffnesses and loads with two. The new unit has no value wider than those that semi_trailer already prints in these columns.

unit_line is declared as the table line of a unit counted from 1, so I compare it directly with the literal for unit 1. I also check that the table of this vehicle has six records, namely three heading lines, one unit line and two closing lines, and that the record at index 3 is that same literal. This covers the shortest table, while the eleven-unit case covers the longest.

The eleven-unit case has a related gap. It raises NUNITS on a copy of semi_trailer, which fills only the first two units, so units 3 to 11 are all zeros. After the size check, it looks only at the first three characters of the last row. A table that numbered its rows correctly but printed the values of unit 2 on every row would pass. Giving each unit an LR equal to its own number makes every row recognisable by its content as well as by its number.

LR is the fourth value and takes the eight characters from index 29, after three characters for the unit number, ten for the first length and eight for each of the next two. Unit 7 then prints three blanks and 7.000 there, and unit 11 prints two blanks and 11.000. The step from one digit to two at unit 10 matters, since it is where right-justification could go wrong, both in the number column and in the length. Each row is also compared with unit_line for the same number, which ties the 1-based argument to the position in the table. The existing check for " 11" stays, because it states the end of the table plainly.

The listing case pins the two counts, the name record and the empty screen, but it says nothing about the rows themselves. Thirteen records could be listed with the wrong units in them. The head takes six records and the table opens with three more, so the two unit rows are at indexes 9 and 10. A listed record loses its carriage-control blank, so the comparison drops the first character of unit_line. I compare only the unit rows there, since they end in a digit and do not depend on how trailing blanks are kept.

The printer itself needs no change, and none of the current expectations are dropped or relaxed. The comment at the top of the file describes semi_trailer, so it should describe the second vehicle too and say why its values differ. Otherwise someone could later replace them with rounder, repeated numbers and lose the point of the case.

@@ -2,6 +2,8 @@
  * Checks the printed form of a vehicle: the head records, the unit table with one line per unit,
  * and what print_vehicle reserves and writes. semi_trailer builds a two-unit vehicle whose tyre
  * stiffnesses and axle loads print divided by 1000 with two decimals, so 53900 shows as 53.90.
+ * four_axle_rigid builds a one-unit vehicle whose seventeen unit values all differ, so that a value
+ * printed in the column of another one changes the line.
  */
 #include "engine/vehicles/vehicle_print.hpp"
 
@@ -28,6 +30,17 @@
   return v;
 }
 
+Vehicle four_axle_rigid() {
+  Vehicle v;
+  v.NUNITS = 1;
+  // No two values are equal, and no two print alike once rounded to the decimals of their columns.
+  v.unit[0] = {0.8f, 1.2f, 1.15f, 9.5f, 8.4f, 5.6f,
+               {1.35f, 1.45f, 1.55f},
+               {53900, 61200, 47500, 38100},
+               {7700, 8200, 6900, 5300}};
+  return v;
+}
+
 TEST(PrintVehicle, WritesTheHeadAndOneTableLineAUnit) {
   std::vector<std::string> records = vehicle_head_lines(semi_trailer(), "WB-15               ");
   for (std::string& line : vehicle_table_lines(semi_trailer())) records.push_back(std::move(line));
@@ -49,6 +62,17 @@
           " ", "  "));
 }
 
+TEST(PrintVehicle, PrintsEachOfTheSeventeenValuesInItsOwnColumn) {
+  const std::string expected =
+      "  1     0.800   1.200   1.150   9.500   8.400   5.600  1.350  1.450  1.550  "
+      "53.90  61.20  47.50  38.10   7.70   8.20   6.90   5.30";
+  EXPECT_EQ(unit_line(four_axle_rigid(), 1), expected);
+  // The shortest table: 3 heading lines, the one unit, then 2 closing lines.
+  const auto lines = vehicle_table_lines(four_axle_rigid());
+  ASSERT_EQ(lines.size(), 3u + 1u + 2u);
+  EXPECT_EQ(lines[3], expected);
+}
+
 TEST(PrintVehicle, ReservesItsLinesAndWritesTheListingOnly) {
   engine_test::VehicleRun r;
   r.run.job.vehicle = semi_trailer();
@@ -59,6 +83,9 @@
   EXPECT_EQ(r.listed().size(), 6u + 2u + 5u);
   // The listed record has lost its carriage-control blank, and the name passed in is not padded.
   EXPECT_EQ(r.listed()[1], "VEHICLE NAME: WB-15");
+  // The unit lines come after 6 head lines and 3 heading lines, in unit order.
+  EXPECT_EQ(r.listed()[6 + 3], unit_line(semi_trailer(), 1).substr(1));
+  EXPECT_EQ(r.listed()[6 + 4], unit_line(semi_trailer(), 2).substr(1));
   // print_vehicle writes to the listing only, never to the screen.
   EXPECT_TRUE(r.console.screen().empty());
 }
@@ -66,9 +93,19 @@
 TEST(PrintVehicle, ElevenUnitsEndWithUnitEleven) {
   Vehicle v = semi_trailer();
   v.NUNITS = kMaxUnits;
+  // Every unit gets its own number as its LR, so that its line is known by its values too.
+  for (std::size_t i = 0; i < v.unit.size(); ++i) v.unit[i].LR = static_cast<float>(i + 1);
   const auto lines = vehicle_table_lines(v);
   // 3 heading lines, one line per unit, then 2 closing lines.
   ASSERT_EQ(lines.size(), 3u + kMaxUnits + 2u);
+  for (std::size_t i = 0; i < v.unit.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string& line = lines[3 + i];
+    EXPECT_EQ(line.substr(0, 3), std::string(3 - number.size(), ' ') + number);
+    // LR is right-justified in the 8 characters after the unit number and the first three lengths.
+    EXPECT_EQ(line.substr(3 + 10 + 8 + 8, 8), std::string(4 - number.size(), ' ') + number + ".000");
+    EXPECT_EQ(line, unit_line(v, static_cast<int>(i) + 1));
+  }
   // Unit numbers are right-justified in 3 characters, so unit 1 is "  1" and unit 11 is " 11".
   EXPECT_EQ(lines[3 + kMaxUnits - 1].substr(0, 3), " 11");
 }
